The HTTP download tests cover resuming only with the resume option at its default, which is on. Nothing checks what a user gets after switching it off while partial files from earlier downloads are still in the save folder. Those files may be the only copy of a long transfer, so an accidental overwrite would matter. Please cover resume switched off: the download is complete and correct, older partial files keep their bytes, a body that is cut short still fails without producing the final file, and the received-byte count covers the whole body.

The option in question is resumePartial in DownloadOptions, and it defaults to true. The tests around partial files leave it at that default, so they describe only one half of the setting. The byte-count test is a good example: it puts a 5000-byte resumed.part on disk, serves 6000 bytes, and expects 6000 - 3976 bytes received, because the transfer continues the partial file. If the option were ignored altogether, that check would still pass.

What should happen with the option off follows from the declared contract of ReserveOutputFiles. An existing partial file is continued when resumePartial is set, and otherwise a free numbered partial name is taken. UniqueFileName gives the naming rule: a.zip.part becomes a.zip (2).part, and the number rises while names are taken. So the old partial file is never opened, the new bytes go elsewhere, and the numbered partial file disappears when it is moved to the final name.

The central case deserves a test of its own. Another row in an existing resume table would not fit, because the expectations differ in kind: a resumed run consumes its partial file, while a run without resume leaves it behind. I use two starting points. In the first, only a.zip.part exists. In the second, a.zip (2).part exists as well, so the run has to pass over both names. Each stale file is 5000 bytes of 'X' and the served body is 6000 bytes of 'n', so any mixing of the two shows up in the contents. Afterwards the folder must hold a.zip plus exactly the partial files it started with, which also proves that no extra numbered partial file is left over.

The short-body test needs a second run. It currently ends with a 600-byte a.zip.part full of 'x', and the scripted reply sends those same bytes every time. If I simply ran again with resume off, a run that wrongly emptied and rewrote a.zip.part would leave identical contents and go unnoticed. I therefore replace the file with 700 bytes of 'o' first. The second run must report the same "Connection Closed Gracefully." error, leave no a.zip, and leave the 700 bytes as they were.

I deliberately do not assert what happens to the new numbered partial file in that failing run. It probably stays on disk, as a.zip.part does after the first run, but nothing I rely on promises this with resume off, and the point of the case is the older file. I also do not assert that the Range header is absent. How the request is worded is a detail, whereas the number of bytes received shows directly whether the whole body was fetched.

That count belongs in the existing byte-count test, right after the resumed transfer, where the two results can be compared. With resume on, 5000 bytes on disk and a 6000-byte body give 2024 received bytes. With resume off, a partial file and a body of the same sizes give 6000. I use a separate path, /afresh, because the file named resumed is already complete in that folder, so the existing-file policy would come into play. The counters start from 0 for each run, as the comment there already says, so the earlier 2024 bytes do not leak into the new figure.

In the new test I turn serverProposedName off, since naming plays no part in it and the name then comes straight from the URL. The fixture builds a fresh window for every test, so setting resumePartial to false at the end of an existing test cannot affect another one. Within each of the two extended tests the switch comes after the existing checks, which therefore run under the same options as before.

The opening comment lists what the tests cover and mentions just "resume". I widen it to say that resume is covered both on and off, so the summary stays useful. The engine itself needs no change, because these cases describe behaviour it already declares.

@@ -1,5 +1,6 @@
 // The HTTP procedure end to end against the scripted loopback server: naming, the existing-file
-// policy, resume, empty and short bodies, redirects, errors, STOP, CSV folders and parallel runs.
+// policy, resume on and off, empty and short bodies, redirects, errors, STOP, CSV folders and
+// parallel runs.
 #include "engine/downloader.h"
 #include "engine/outputfiles.h"
 #include "support/httpscript.h"
@@ -219,6 +220,35 @@
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("a.zip")}) << c.name;
         EXPECT_EQ(folder.read(QStringLiteral("a.zip")), content) << c.name;
     }
+}
+
+TEST_F(HttpDownloadTest, WithResumeOffOldPartialFilesAreLeftAlone) {
+    const QByteArray content(6000, 'n'), stale(5000, 'X');
+    site.put("/a.zip", content);
+    window.options.serverProposedName = false;
+    window.options.resumePartial = false;
+    const struct {
+        const char* name;
+        QStringList partials;
+    } cases[] = {
+        {"one old partial file", {"a.zip.part"}},
+        {"the numbered name is taken too", {"a.zip (2).part", "a.zip.part"}},
+    };
+    // The bytes go to the first free numbered partial name, which is gone once the transfer is
+    // complete. The old partial files stay, byte for byte.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        for (const QString& partial : c.partials)
+            folder.write(partial, stale);
+        window.options.saveFolder = folder.path();
+        run({url("/a.zip")});
+        EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("a.zip")} + c.partials);
+        EXPECT_EQ(folder.read(QStringLiteral("a.zip")), content);
+        for (const QString& partial : c.partials)
+            EXPECT_EQ(folder.read(partial), stale);
+    }
+    EXPECT_TRUE(window.errorLog.isEmpty()) << window.errorLog.join('\n').toStdString();
 }
 
 TEST_F(HttpDownloadTest, ResumeWritesARangeWhereTheServerSaysItStarts) {
@@ -281,6 +311,17 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.zip.part")), QByteArray(600, 'x'));
     EXPECT_EQ(state.Counters.CountErrors.load(), 1);
     EXPECT_EQ(state.Counters.CountDownloading.load(), 0);
+
+    // With resume off, the same failure does not touch an older partial file. Its bytes differ from
+    // the reply's, so a rewrite would show.
+    dir.write(QStringLiteral("a.zip.part"), QByteArray(700, 'o'));
+    window.options.resumePartial = false;
+    window.errorLog.clear();
+    run({url("/a.zip")});
+    EXPECT_EQ(window.errorLog,
+              QStringList{QStringLiteral("(ERROR) Connection Closed Gracefully. URL: ") + url("/a.zip")});
+    EXPECT_FALSE(dir.exists(QStringLiteral("a.zip")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.zip.part")), QByteArray(700, 'o'));
 }
 
 // Every attempt gets an empty body. After the third GET the file still ends as a zero-byte a.zip,
@@ -601,6 +642,14 @@
     // there to 6000.
     EXPECT_EQ(state.Counters.BytesReceived.load(), 6000 - 3976);
     EXPECT_EQ(dir.read(QStringLiteral("resumed")), QByteArray(6000, 'r'));
+
+    // With resume off, a partial file of the same size saves nothing: the whole body counts.
+    window.options.resumePartial = false;
+    site.put("/afresh", QByteArray(6000, 'a'));
+    dir.write(QStringLiteral("afresh.part"), QByteArray(5000, 'a'));
+    run({url("/afresh")});
+    EXPECT_EQ(state.Counters.BytesReceived.load(), 6000);
+    EXPECT_EQ(dir.read(QStringLiteral("afresh")), QByteArray(6000, 'a'));
 }
 
 TEST_F(HttpDownloadTest, SendsRequestsThroughTheProxyLineAndNamesItInErrors) {
